When unequalValues fails, its output says too little to act on. The failure lists the shared texts but not which two values share them, and by definition the text cannot tell them apart. If too few pairs are unequal, the failure does not give the number.

For each colliding pair, the output should give the positions of both values along with the text. For the fixed-length strings and CVariant it should also give the input behind each value. Failures should state their counts. The values compared and the conditions checked stay the same.

The test exists to catch two values that operator== separates but shown() prints identically. When that happens, compared appends texts.at(i) to alike, and unequalValues joins those texts into the failure message. The one thing recorded about the pair is therefore the thing both values have in common, while the loop indices i and j, which say where to look, are thrown away.

That matters most where the difference is hidden by construction. In fixedStrings, a short text is assigned over longer ones, so two values can have the same current text and differ only in what was there before. In variantsOf, each payload is written under every tag and read back. If two of those values collide, the text alone names the type but does not tell which payloads were written, and whoever debugs it has to rebuild the generator's loops by hand.

Take "a" assigned over "abcdef" and over "abcdeg". If operator== ever separated these two and their texts were equal, the present output would be that one text. The first four values of fixedStrings take positions 0 to 3, so these two sit at 5 and 8. The report I want reads #5 ('a' over 'abcdef') and #8 ('a' over 'abcdeg'), followed by a colon and the shared text. That names both inputs without anyone opening a debugger.

The other check is just as terse. QVERIFY(result.unequal > 30) reports the expression and no number, so a generator that yields 30 unequal pairs looks the same as one that yields none. I count all pairs next to the unequal ones and pass both to QVERIFY2. A generator cut down to four different values would then say "6 of 6 pairs are unequal", which shows that it has too few values, whereas "6 of 210 pairs are unequal" would show that its values are mostly equal.

For the inputs I considered a second list passed alongside the vector, but every append would then need a matching append elsewhere, and one forgotten line would shift all later descriptions. A wrong description is worse than none. A small SSamples template that holds values and origins, with an add function that takes both, keeps them aligned. The body of compared can still work on a plain reference to the values, so the pairwise loop hardly changes.

Not every generator needs descriptions. A short list written out by hand is readable by position, so a compared overload for a plain QVector stays and wraps its argument with an empty list of origins. In that case named prints the position alone. The call in variants stays as it is, because variantsOf returns SSamples and overload resolution picks the matching compared. I leave CDateTime and CTime on positions as well; their output still gains both indices, and the two generators with hidden state get the fuller account.

For CVariant the origin consists of the tag number, the position of the payload and the payload's type name, for example "tag 3, payload #6 int". The type name alone is not enough, since several payloads can share a type, so the inner loop has to run over an index. The order of the values is unchanged: tags in the outer loop, payloads in the inner one. I describe the payload as it goes into the stream, not the CVariant that comes out, because that is what somebody reproducing the case has to write.

In fixedStrings the four initial values come from a brace list. I add the default value first and then build "ab", "ab\"" and "a" in a short loop, which keeps their content and order and lets each literal serve as its own origin. The QString now comes from fromLatin1 instead of QStringLiteral, which makes no difference for these ASCII texts. The raw UTF-16 prefixes are described by their number of units, since printing zeros and a lone surrogate would only confuse the report.

The longer lines raise the question of where to print them. One badly broken operator<< could make thousands of CVariant pairs collide, and QtTest probably formats a failure message into a buffer of limited size, so a joined list could be cut off. I issue one qWarning per colliding pair and let the QVERIFY2 message state how many there are. QtTest also limits the number of warnings by default, as far as I know, but even then the count in the failure message remains complete. The visible consequence is that the shared texts move from the failure message to the warnings just before it.

The warnings go through a "%s" format, because the shown texts are arbitrary and must not be taken as a format string. A passing run prints nothing new, since the loop runs over an empty list. The check on the unequal count stays first, so a generator with too few unequal pairs still stops there, before any pair is reported. Both messages are held in named QByteArray objects, so the pointers handed to QVERIFY2 stay valid.

The conditions themselves do not move. The threshold is still more than 30 unequal pairs, and any unequal pair with equal text still fails the row. operator== is still the one comparison that compared asks of T. The comment at the top and the one on alike both speak of collected texts, which would no longer be accurate, so they have to describe pairs instead.

I see no need for a separate test of the report, as this is support code inside the test itself. What is worth trying by hand is a temporary collision, for instance a generator whose shown text is made constant, to confirm that the positions and origins match the loops. The existing rows should pass as before, because they compare the same values under the same two conditions.

@@ -3,8 +3,9 @@
  * covers CDateTime, the three fixed-length strings, CVariant, CTime, CIPv6Address and tsDateTime.
  * Each generator builds a vector of near cases, differing only in zone, offset seconds, earlier
  * content, type tag or a single field, and hands it to compared, which counts unequal pairs and
- * collects colliding texts. The data table stores each generator as a void* that unequalValues
- * casts back and calls. dateTime fixes the exact text for a few samples.
+ * describes each colliding pair by position, text and, where given, origin. The data table stores
+ * each generator as a void* that unequalValues casts back and calls. dateTime fixes the exact text
+ * for a few samples.
  */
 #include <core/tlxCore.h>
 #include <core/tlxCoreQTest.h>
@@ -34,12 +35,38 @@
     // Number of pairs that operator== calls unequal; the test demands more than 30, so a generator
     // whose values are mostly equal is caught.
     int unequal = 0;
-    QByteArrayList alike; ///< The texts that two unequal values share.
+    int pairs = 0;        ///< Number of all pairs, equal ones included.
+    QByteArrayList alike; ///< One line for each pair of unequal values that share a text.
 };
 
+// Values to compare, with a note of the input that each was made from.
 template <typename T>
-SCompared compared(const QVector<T>& values)
-{
+struct SSamples
+{
+    QVector<T> values;
+    QByteArrayList origins; ///< One for each value, or none at all if the positions say enough.
+
+    void add(const T& value, const QByteArray& origin)
+    {
+        values.append(value);
+        origins.append(origin);
+    }
+};
+
+// Names a value in a report: its position and, if there is one, its origin.
+QByteArray named(int index, const QByteArrayList& origins)
+{
+    QByteArray name = "#" + QByteArray::number(index);
+    if (!origins.isEmpty()) {
+        name += " (" + origins.at(index) + ")";
+    }
+    return name;
+}
+
+template <typename T>
+SCompared compared(const SSamples<T>& samples)
+{
+    const QVector<T>& values = samples.values;
     SCompared result;
     // Texts are computed once per value, so the pairwise loop only compares stored strings.
     QByteArrayList texts;
@@ -51,13 +78,22 @@
     for (int i = 0; i < values.size(); ++i) {
         for (int j = i + 1; j < values.size(); ++j) {
             const bool unequal = !(values.at(i) == values.at(j));
+            ++result.pairs;
             result.unequal += unequal ? 1 : 0;
             if (unequal && texts.at(i) == texts.at(j)) {
-                result.alike.append(texts.at(i));
+                result.alike.append(named(i, samples.origins) + " and " + named(j, samples.origins) + ": "
+                                    + texts.at(i));
             }
         }
     }
     return result;
+}
+
+// For generators whose values are easy to find by position.
+template <typename T>
+SCompared compared(const QVector<T>& values)
+{
+    return compared(SSamples<T>{values, {}});
 }
 
 SCompared dateTimes()
@@ -103,8 +139,11 @@
 template <typename Text>
 SCompared fixedStrings()
 {
-    QVector<Text> values{Text(), Text(QStringLiteral("ab")), Text(QStringLiteral("ab\"")),
-                         Text(QStringLiteral("a"))};
+    SSamples<Text> samples;
+    samples.add(Text(), "default");
+    for (const char* text : {"ab", "ab\"", "a"}) {
+        samples.add(Text(QString::fromLatin1(text)), "'" + QByteArray(text) + "'");
+    }
     // Each short text is assigned over three longer ones, so some values share their current text
     // but have different earlier content; if == tells such values apart, their texts must differ
     // as well.
@@ -112,37 +151,40 @@
         for (const char* after : {"", "a", "ab"}) {
             Text value(QString::fromLatin1(before));
             value = QString::fromLatin1(after);
-            values.append(value);
+            samples.add(value, "'" + QByteArray(after) + "' over '" + before + "'");
         }
     }
     // UTF-16 units including zeros, a byte-order mark and a lone high surrogate; each prefix of 1
     // to 8 units is passed as 2 to 16 raw bytes.
     const ushort units[] = {'a', 0, 0, 'b', 0xFEFF, 0xD800, 0, 'c'};
     for (int size = 1; size <= 8; ++size) {
-        values.append(Text(QByteArray(reinterpret_cast<const char*>(units), size * 2)));
-    }
-    return compared(values);
+        samples.add(Text(QByteArray(reinterpret_cast<const char*>(units), size * 2)),
+                    "raw units: " + QByteArray::number(size));
+    }
+    return compared(samples);
 }
 
 // Payloads under each tag, as a stream can leave them, too.
-QVector<CVariant> variantsOf(const QVector<QVariant>& payloads)
-{
-    QVector<CVariant> values;
+SSamples<CVariant> variantsOf(const QVector<QVariant>& payloads)
+{
+    SSamples<CVariant> samples;
     // Every tag from 0 up to one past TYPE_CHAR is written after each payload and read back
     // through CVariant's stream operator, so every payload is paired with every tag, including one
     // outside the enumeration.
     for (int type = 0; type <= int(NTypes::TYPE_CHAR) + 1; ++type) {
-        for (const QVariant& payload : payloads) {
+        for (int i = 0; i < payloads.size(); ++i) {
+            const QVariant& payload = payloads.at(i);
             QByteArray bytes;
             QDataStream out(&bytes, QIODevice::WriteOnly);
             out << payload << qint32(type);
             CVariant value;
             QDataStream stream(bytes);
             stream >> value;
-            values.append(value);
-        }
-    }
-    return values;
+            samples.add(value, "tag " + QByteArray::number(type) + ", payload #" + QByteArray::number(i) + " "
+                                   + payload.typeName());
+        }
+    }
+    return samples;
 }
 
 SCompared variants()
@@ -254,9 +296,17 @@
 {
     QFETCH(void*, comparison);
     const SCompared result = reinterpret_cast<Comparison>(comparison)();
-    QVERIFY(result.unequal > 30);
-    // On failure the message lists every text shared by two unequal values.
-    QVERIFY2(result.alike.isEmpty(), result.alike.join("\n").constData());
+    const QByteArray counts = QByteArray::number(result.unequal) + " of "
+                              + QByteArray::number(result.pairs) + " pairs are unequal";
+    QVERIFY2(result.unequal > 30, counts.constData());
+    // Each colliding pair gets a warning of its own, so that a long list does not have to fit into
+    // one failure message, which gives their number.
+    for (const QByteArray& pair : result.alike) {
+        qWarning("%s", pair.constData());
+    }
+    const QByteArray collisions =
+        "pairs of unequal values that share a text: " + QByteArray::number(result.alike.size());
+    QVERIFY2(result.alike.isEmpty(), collisions.constData());
 }
 
 void tst_UnequalTexts::dateTime_data()
